Some PulseAudio outputs reach the audio route as "Other" although the server tells us enough to do better. When libpulse's port type is unknown, a port named after S/PDIF, IEC958, DisplayPort or an earpiece is not recognised. Ports typed as earpiece, aux or TV are not recognised either, unless a known word happens to be in their name. We want digital and aux outputs reported as line out, DisplayPort and TV as HDMI, and earpieces as the built-in speaker, so that the session can describe where sound is heard. Ports that a known word already classifies must keep their kind.

The classification works as a chain: the device bus, then libpulse's port type, then words in the port's name. The `default` branch of the switch in `audioSessionPortType` is where the chain ends. Any port type without a case of its own lands there, and the result is whatever `portTypeByName` finds. If no word matches, that function returns `AudioSessionPort::other`, and the port type that libpulse supplied is forgotten.

Two gaps follow from this. The word table knows "hdmi", "line", "usb" and a few more, but it has no word for S/PDIF, IEC958, DisplayPort or an earpiece. The `default` branch also passes only the name on, so a type such as `PA_DEVICE_PORT_TYPE_TV` contributes nothing even when the name is silent. The kind matters because the session puts `sink->output()` into the route's outputs, and "Other" is meant for virtual or unknown outputs, which these are not.

For the first gap I extend the table. The names "spdif" and "iec958" become `lineOut`, which is probably also what libpulse's own S/PDIF port type gives in the switch, so a server that sends no type would agree with one that does. DisplayPort audio is closest to `hdmi`, and an earpiece is part of the device, so it becomes `builtInSpeaker`. The first word in table order wins, so I put the new words after "usb". A name such as "usb-spdif" therefore still gives `usbAudio`, and a name that matches a word today keeps its kind.

For the second gap I could give `PA_DEVICE_PORT_TYPE_EARPIECE`, `PA_DEVICE_PORT_TYPE_AUX` and `PA_DEVICE_PORT_TYPE_TV` ordinary cases beside `PA_DEVICE_PORT_TYPE_BLUETOOTH`. That would put them ahead of the name and change results that are right today: an aux-typed port called "headphones-output" is classified as headphones now and would become line out. These three types suggest a kind rather than settle it, so they belong after the name. I keep them in a small function, `portTypeByHint`, which returns `other` for the remaining types.

To join the two steps, `portTypeByName` takes a `fallback` that it returns when no word matches. The alternative is to call it as it is and compare the result with `AudioSessionPort::other`, but the kinds are `const char*`, so that would either compare pointers or need a string comparison to detect "nothing found". Passing the fallback avoids both. The function sits in the anonymous namespace, so its new parameter touches no other file, and the signature of `audioSessionPortType` stays as it is.

Take port type unknown, name "iec958-stereo-output" and bus "pci". Today the `default` branch searches the name, finds none of the table's words and returns "Other". With the new words "iec958" matches and the result is "LineOut". Now take the type `PA_DEVICE_PORT_TYPE_TV` with the name "tv-output" on the same bus. Today that is "Other" too. Afterwards the name still matches nothing, but the fallback is the hint for the type, so the result is "HDMI".

I deliberately leave "tv" and "aux" out of the word table. The search finds a word anywhere in the name, and such short strings could match by accident, whereas the port type states the same thing reliably. `PA_DEVICE_PORT_TYPE_ANALOG` gets no hint either, because an analog output may be a speaker, headphones or a line jack, and "Other" is more honest than a guess. The comment at the top of the file describes the order of the chain, so it has to mention the new last step.

The integration tests already check `audioSessionPortType` with a type, a port, a bus and an expected kind, so new rows there would fit. They should pin down each new word with an unknown type, and each of the three hinted types with a name that says nothing. Two more rows should guard the order: an aux-typed "headphones-output" stays "Headphones", and "usb-spdif" with an unknown type stays "USBAudio". A row for an analog port named "analog-output" should still expect "Other". I still have to check that no existing row expects "Other" for one of the newly recognised names or types.

@@ -2,8 +2,8 @@
  * Builds the session's picture of PulseAudio sinks from libpulse's sink records. `PulseSink::from`
  * copies names, the active port, the ports marked unavailable, the volume and the sample rate. It
  * classifies the active port with `audioSessionPortType`, which tries the device bus first, then
- * libpulse's port type, then words in the port's name. `PulseServerState::find` looks sinks up by
- * name for the session.
+ * libpulse's port type, then words in the port's name, and last the port types that only suggest a
+ * kind (earpiece, aux, TV). `PulseServerState::find` looks sinks up by name for the session.
  */
 #include "linux/pulse/PulseServerState.hpp"
 
@@ -23,8 +23,9 @@
 }
 
 // Returns the kind of the first word in table order found anywhere in the lowercased name, so
-// "Bluetooth-Headset" gives headphones, because "headset" comes before "bluetooth".
-const char* portTypeByName(std::string_view portName) {
+// "Bluetooth-Headset" gives headphones, because "headset" comes before "bluetooth". A name with none
+// of the words gives `fallback`.
+const char* portTypeByName(std::string_view portName, const char* fallback) {
     struct Word {
         const char* word;
         const char* kind;
@@ -34,6 +35,10 @@
         {"headset", AudioSessionPort::headphones},     {"hdmi", AudioSessionPort::hdmi},
         {"line", AudioSessionPort::lineOut},           {"bluetooth", AudioSessionPort::bluetoothA2DP},
         {"a2dp", AudioSessionPort::bluetoothA2DP},     {"usb", AudioSessionPort::usbAudio},
+        // After the words above, so a name that also holds one of those keeps that word's kind:
+        // "usb-spdif" is a USB output.
+        {"spdif", AudioSessionPort::lineOut},          {"iec958", AudioSessionPort::lineOut},
+        {"displayport", AudioSessionPort::hdmi},       {"earpiece", AudioSessionPort::builtInSpeaker},
     };
     std::string name{portName};
     std::transform(name.begin(), name.end(), name.begin(),
@@ -43,7 +48,24 @@
             return word.kind;
         }
     }
-    return AudioSessionPort::other;
+    return fallback;
+}
+
+// Returns the nearest kind for a libpulse port type that suggests one without settling it, and other
+// for the remaining types. It serves only as the fallback for a name that says nothing: an aux port
+// named "headphones-output" is headphones.
+const char* portTypeByHint(int portType) {
+    switch (portType) {
+    case PA_DEVICE_PORT_TYPE_EARPIECE:
+        return AudioSessionPort::builtInSpeaker;
+    case PA_DEVICE_PORT_TYPE_AUX:
+        return AudioSessionPort::lineOut;
+    case PA_DEVICE_PORT_TYPE_TV:
+        return AudioSessionPort::hdmi;
+    default:
+        // Analog stays here too: it may be a speaker, headphones or a line jack.
+        return AudioSessionPort::other;
+    }
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     case PA_DEVICE_PORT_TYPE_BLUETOOTH:
         return AudioSessionPort::bluetoothA2DP;
     default:
-        return portTypeByName(portName);
+        // No case above settles the kind, so the name decides before the type's hint does.
+        return portTypeByName(portName, portTypeByHint(portType));
     }
 }
 
